Peak lists often carry spectrum titles such as `3D HNCACB`, `HNCO 3D` or `2D 1H-15N HSQC`. The name lookup refuses these, although the experiment is plain from the title, so users must rename the list first. Please accept a 2D or 3D written before or after a canonical name or alias, and accept `1H-15N HSQC` with or without it. The stated number must agree with the experiment: `3D HSQC` and `2D HNCO` should still be refused, and so should `3D` alone. The message listing the accepted names should mention the new spellings.

The lookup compares the input with the NEF classifications exactly, then reduces it to lower case letters and digits and compares that key with the canonical names and aliases. Blanks, dashes and brackets therefore cost nothing, but every letter and digit counts. A title that states its dimensions keeps two extra characters in the key, and no row allows for them. For `3D HNCACB` the key is `3dhncacb`, which equals neither `hncacb` nor one of its aliases, so the result is `std::nullopt`.

The HSQC has a second gap. Its aliases include `15nhsqc` and `nhsqc`, but not the form that names both nuclei. `1H-15N HSQC` becomes `1h15nhsqc` and is refused even without a dimension, so handling the dimension alone would still leave `2D 1H-15N HSQC` unrecognised. All four alias slots of that row are taken, so the alias array has to grow to five. Rows that give only four entries remain valid, because the missing last element is initialised to an empty view, just like the explicit blanks beside it.

I could write the dimension into the table as more aliases, such as `3dhncacb` and `hncacb3d`. That needs two more entries for each name and each existing alias, and every later alias would need the same. Searching for a known name anywhere inside the key would be shorter, but it is too loose: `15N-HSQC-NOESY` contains `hsqc` and is a different experiment. Instead I take one `2d` or `3d` off the beginning or the end of the key and keep the equality comparison for what remains. With that, `3D 15N-HSQC-NOESY` leaves `15nhsqcnoesy` and is still refused.

Once the number is known, it should not be thrown away. An HSQC list has two dimensions and every other experiment here has three, which is what `has_carbon` tells; `grouping.cpp` already derives three or two axes from it in the same way. So a row is considered only if the stated number fits it. `3D HSQC` may be a series of planes or something else entirely, and treating it as an ordinary HSQC list would be a guess. `2D HNCO` is refused for the same reason. A name without a number gets 0 from `split_dimensions`, which skips this check, so `HN(CO)CACB` still resolves to `cbcaconh`.

The blank aliases need care. The loop compares against them without skipping them, and the present guard tests whether the whole key is empty. The input `3D` has the key `3d`, which is not empty, but nothing remains after the number is removed. If the guard kept looking at the whole key, the empty remainder would equal the first blank alias of the `hncacb` row and `3D` would be taken for an HNCACB. The guard therefore has to test the remainder, which also covers inputs such as `--`.

Only one mark is removed. `3D HNCACB 3D` leaves `hncacb3d`, which matches nothing, and `HNCO 13D` leaves `hnco1`, which matches nothing either. I am content with both refusals. The remainder is a `std::string_view` into the local `key` string, which lives until the function returns, so the view stays valid throughout the loop.

Callers see more names accepted and a longer message. `run.cpp` tries the experiment given in a list and then falls back to a name, so lists with such titles may now be recognised where they were passed over before. That is the aim, but it is worth checking that no input relied on a dimension in the title to keep a list out. The text of `accepted_experiment_names` is written by hand, so the new spellings have to be added there too. The comment on the declaration in the header does not mention dimensions and should follow separately.

Tests should pin `3D HNCACB` and `hncacb_3d` to `hncacb`, and `2D 1H-15N HSQC` and `1H-15N HSQC` to `hsqc`. They should also pin the refusals of `3D HSQC`, `2D HNCO`, `3D` and `2D`. The bare `3D` matters most, because only the moved guard keeps it from matching a blank alias.

@@ -1,7 +1,8 @@
 /*
  * Maps free-form experiment names to the enumeration and back through one constant table, and
  * answers by direct comparison what an experiment shows. A lookup tries the exact NEF spelling
- * first, then a normalised key against canonical names and aliases. Nothing here changes state.
+ * first, then a normalised key, less a 2D or 3D that fits the experiment, against canonical names
+ * and aliases. Nothing here changes state.
  */
 #include "spin_systems/experiment.hpp"
 
@@ -17,12 +18,12 @@
   std::string_view canonical;
   // Only the input is normalised, so an alias must be stored in lower case letters and digits or
   // it can't match.
-  std::array<std::string_view, 4> aliases;          // compared after normalisation
+  std::array<std::string_view, 5> aliases;          // compared after normalisation
   std::array<std::string_view, 3> classifications;  // NEF, compared exactly
 };
 
 constexpr std::array<ExperimentNames, 7> NAMES = {{
-    {Experiment::hsqc, "hsqc", {"15nhsqc", "nhsqc", "hsqchmqc", "15nhsqchmqc"}, {"H[N]"}},
+    {Experiment::hsqc, "hsqc", {"15nhsqc", "nhsqc", "hsqchmqc", "15nhsqchmqc", "1h15nhsqc"}, {"H[N]"}},
     {Experiment::hncacb, "hncacb", {"cbcanh", "hncacbi", "", ""}, {"H[N[{CA|ca[Cali]}]]", "H[N[{CA|ca[C]}]]"}},
     {Experiment::cbcaconh, "cbcaconh", {"hncocacb", "cbcaconnh", "", ""},
      {"H[N[co[{CA|ca[C]}]]]", "H[N[co[{CA|ca[Cali]}]]]"}},
@@ -42,6 +43,20 @@
   return text;
 }
 
+// A normalised key without the `2d` or `3d` it may begin or end with, and the number of dimensions
+// that states, 0 for none: `3dhncacb` and `hncacb3d` -> `hncacb` and 3. Only one mark is removed.
+// The view returned points into the key.
+std::pair<std::string_view, int> split_dimensions(std::string_view key) {
+  constexpr std::array<std::pair<std::string_view, int>, 2> MARKS = {{{"2d", 2}, {"3d", 3}}};
+  for (const auto& [mark, dimensions] : MARKS) {
+    if (key.size() < mark.size()) continue;
+    const std::size_t rest = key.size() - mark.size();
+    if (key.substr(0, mark.size()) == mark) return {key.substr(mark.size()), dimensions};
+    if (key.substr(rest) == mark) return {key.substr(0, rest), dimensions};
+  }
+  return {key, 0};
+}
+
 const ExperimentNames& names_of(Experiment experiment) {
   for (const ExperimentNames& names : NAMES)
     if (names.experiment == experiment) return names;
@@ -58,13 +73,16 @@
     for (const std::string_view classification : names.classifications)
       if (!classification.empty() && name == classification) return names.experiment;
   const std::string key = normalised(name);
-  // A name without letters or digits, such as `--`, is refused before the alias loop, which
-  // doesn't skip blank entries.
-  if (key.empty()) return std::nullopt;
+  const auto [wanted, dimensions] = split_dimensions(key);
+  // A name with nothing left to compare, such as `--` or a bare `3D`, is refused before the alias
+  // loop, which doesn't skip blank entries.
+  if (wanted.empty()) return std::nullopt;
   for (const ExperimentNames& names : NAMES) {
-    if (key == names.canonical) return names.experiment;
+    // A stated number has to fit: a `3D HSQC` may be a series of planes, not a plain HSQC list.
+    if (dimensions != 0 && dimensions != (has_carbon(names.experiment) ? 3 : 2)) continue;
+    if (wanted == names.canonical) return names.experiment;
     for (const std::string_view alias : names.aliases)
-      if (key == alias) return names.experiment;
+      if (wanted == alias) return names.experiment;
   }
   return std::nullopt;
 }
@@ -74,6 +92,7 @@
 // Written by hand, not built from NAMES, so a change to the table must be repeated here.
 std::string accepted_experiment_names() {
   return "hsqc, hncacb (also cbcanh), cbcaconh (also hncocacb, written HN(CO)CACB), hnca, hncoca, hnco, hncaco, "
+         "each also with its dimensions before or after it (2D 1H-15N HSQC, HNCACB 3D), "
          "or a NEF experiment_classification such as H[N[{CA|ca[Cali]}]]";
 }
 
